The level reader promises fixed limits on outside data, but its tests refuse colour ids only well past the range, 99 and 12. They never try the item count, the file size or the largest position and scale. A limit that moved by one would go unnoticed, and so would one that began to reject valid boards. Please cover these limits on both sides, for text and for files on disk. Also cover very deep nesting, integers too large for their field, and a server-form board with a bad colour id, which must build nothing.

The reader's contract is numeric. A board may hold at most kMaxLevelItems items, a file at most kMaxLevelFileBytes bytes, a position or scale at most kMaxLevelCoordinate in magnitude, and a colour id must lie in -2..7. The present rows of BadLevelFile prove that a check exists for colours, but they do not show where it begins.

The colour rows make the weakness concrete. One passes color_id 99 and expects "colour id 99 is outside -2..7", and another passes the suffix form "orb.12" and expects "colour id 12". If the comparison slipped so that 8 was accepted, both rows would still pass, because 99 and 12 would still be refused. With color_id 8, color_id -3 and "orb.8" in the table, that slip fails at once, and both routes are held to the same upper end.

For the two new color_id rows I can expect the same sentence as the row for 99, with the number changed, since the message visibly carries the id. For "orb.8" I expect only "colour id 8", just as the "orb.12" row expects only "colour id 12". That keeps the suffix route free to word the rest of its message as it likes.

Refusals alone are half a limit. A reader that refused 7 or -2 would satisfy every refusal row and still break valid boards. So I also parse items with color_id -2 and 7 and compare the values that come back, and I check that an item without the field has no colour. ParseLevelFile is enough for this, because the question is what the reader accepts and not what an orb does with the colour afterwards.

The item count and the byte size get the same treatment: exactly at the limit is accepted, one more is refused. The tests take both numbers from the declared constants, so a deliberate change of a limit does not mean hunting for copied literals. For the size I pad a valid one-wall level with trailing spaces, which JSON permits. The text with one byte too many therefore has no other fault, and a refusal can only come from its length.

For coordinates I loop over world_x, world_y, scale_x and scale_y. With the limit at 1.0e6, the value 1000000 has to be accepted, while 1000001 and -1000001 have to be refused. A float represents 1000001 exactly, so the case does not depend on whether the comparison happens before or after narrowing. SCOPED_TRACE names the field, because otherwise a failure inside the loop would not say which of the four is at fault.

I leave the acceptance of a negative scale of full size out of that loop. The constant speaks of magnitude, so it is probably accepted, but a mirrored piece is a separate question. The negative end of a position is covered by a built piece instead: a third wall in PoseAndScaleComeFromTheFile stands at 1000000, -1000000, and its world position has to come back as kMaxLevelCoordinate and its negative. This also shows that a position the parser accepts survives the way into the transform.

Integers that do not fit their field need a case of their own. A color_id of 4294967301 is 2^32 + 5. If it were narrowed to 32 bits before the range check, it would become 5, a perfectly valid colour, and the board would load with the wrong light. The value 99 can never reveal that mistake. I add a screen_width of 2147483648 as well, one more than a 32-bit int holds, because the field is read from the file even though the reader makes no use of it.

For nesting, the exact bound belongs to the JSON input layer, and I do not want to guess its name or value here. A record nested 100000 arrays deep must be past any sensible bound, so the test asserts only that this is refused with LevelFileError. It is a coarser check than the others, but it still catches a reader that recurses without a limit, since such a reader would probably exhaust the stack.

These cases use EXPECT_THROW with LevelFileError and do not become rows of BadLevelFile. A row needs part of the message, and I have no established wording for the item, size, coordinate or depth errors. Inventing one would tie the test to a guess. Checking the type is still meaningful, because callers tell a bad file from other failures by catching LevelFileError.

The server form deserves one case because it is lenient on purpose: an unknown item code there leaves the good pieces standing. That leniency is meant for item errors, whereas a colour id outside the range fails the whole read. The new test puts a valid orb ahead of one with color_id 8, calls Deserialize with fromCdn true, and expects the exception and an empty root. It steps one frame before counting, so that any deferred destruction has finished. I make no claim about an alert there, since the contract does not settle that.

Files on disk have their own entry, ReadLevelFile, which refuses an oversized file before reading it. That is a separate comparison and could drift from the one on text. So I write a level of exactly kMaxLevelFileBytes to gtest's temporary folder and read it, then write one byte more and expect a refusal. After removing the file I call ReadLevelFile once more, because a file that cannot be read must give the same error type. This costs two large writes, which is acceptable for a single test.

Two small helpers keep the cases readable: one builds a level of a given number of walls, the other pads a text to a given size. Both sit beside Items, and the first reuses its envelope. The walls carry no uid, which the format allows. The padding helper would cut a text longer than the requested size, so its comment says that the size has to be at least the text's length.

Only tests change, so nothing differs for a caller of the reader. The existing rows and assertions all stay, apart from the expected piece count in PoseAndScaleComeFromTheFile, which goes from 2 to 3 because of the extra wall. The comment above the parameter table also has to say why ids right next to the range are there, so that nobody later drops them as duplicates of 99 and 12.

@@ -1,5 +1,5 @@
-// The level-file reader: checks on outside data, item codes with colours, portal pairing, and
-// the trace report.
+// The level-file reader: checks on outside data and the limits where they begin, item codes with
+// colours, portal pairing, and the trace report.
 #include "tests/game/level/TraceFixture.h"
 
 #include "engine/platform/NativeAlert.h"
@@ -23,6 +23,23 @@
 // string gives an empty list.
 std::string Items(const std::string& items) {
     return R"({"system_name":"s","level_data":{"items":[)" + items + R"(],"record":null}})";
+}
+
+// A level of `count` walls without uids.
+std::string Walls(size_t count) {
+    std::string items;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) items += ',';
+        items += R"({"id":"wall"})";
+    }
+    return Items(items);
+}
+
+// The text filled up with trailing spaces, which JSON allows, to `size` bytes. The size must be
+// at least the text's own length, or the text is cut.
+std::string PadTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 // Bad files are refused with a message naming the problem.
@@ -47,18 +64,65 @@
 }
 
 // 1e999 is well-formed JSON text but too large for a double, so it counts as a parse failure.
-// Colours are refused by both routes, the color_id field and the number after the dot. The last
+// Colours are refused by both routes, the color_id field and the number after the dot. The ids
+// next to the range (-3 and 8) show where the refusal begins, which 99 and 12 cannot. The last
 // row has the server form's "content" wrapper, and the trace still fails on its unknown code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLevelFile,
     ::testing::Values(BadFile{"not json", "not valid JSON"},
                       BadFile{Items(R"({"id":"orb","uid":"abc","world_x":0,"world_y":0,"color_id":99})"),
                               "colour id 99 is outside -2..7"},
+                      BadFile{Items(R"({"id":"orb","uid":"abc","color_id":8})"), "colour id 8 is outside -2..7"},
+                      BadFile{Items(R"({"id":"orb","uid":"abc","color_id":-3})"), "colour id -3 is outside -2..7"},
                       BadFile{Items(R"({"id":"orb","uid":"abc","world_x":1e999,"world_y":0})"), "not valid JSON"},
                       BadFile{Items(R"({"id":"orb","uid":"abc","world_x":"1","world_y":0})"), "not a number"},
                       BadFile{Items(R"({"id":"no_such_piece","uid":"abc"})"), "No PlaygroundItem found with code: no_such_piece"},
                       BadFile{Items(R"({"id":"orb.12","uid":"abc"})"), "colour id 12"},
+                      BadFile{Items(R"({"id":"orb.8","uid":"abc"})"), "colour id 8"},
                       BadFile{R"({"content":{"level_data":{"items":[{"id":"nope"}]}}})", "nope"}));
+
+TEST_F(LevelReaderTest, ColourIdsAtBothEndsOfTheRangeAreAccepted) {
+    LevelData data =
+        ParseLevelFile(Items(R"({"id":"orb","color_id":-2},{"id":"orb","color_id":7},{"id":"orb"})"), false);
+    ASSERT_EQ(data.items.size(), 3u);
+    EXPECT_EQ(data.items[0].color_id, -2);
+    EXPECT_EQ(data.items[1].color_id, 7);
+    EXPECT_FALSE(data.items[2].color_id.has_value());  // a missing field is no colour, not colour 0
+}
+
+TEST_F(LevelReaderTest, ItemCountIsRefusedJustAboveTheLimit) {
+    EXPECT_EQ(ParseLevelFile(Walls(kMaxLevelItems), false).items.size(), kMaxLevelItems);
+    EXPECT_THROW(ParseLevelFile(Walls(kMaxLevelItems + 1), false), LevelFileError);
+}
+
+// The padding keeps the text valid JSON, so its length is the only fault it can have.
+TEST_F(LevelReaderTest, TextSizeIsRefusedJustAboveTheLimit) {
+    EXPECT_EQ(ParseLevelFile(PadTo(Walls(1), kMaxLevelFileBytes), false).items.size(), 1u);
+    EXPECT_THROW(ParseLevelFile(PadTo(Walls(1), kMaxLevelFileBytes + 1), false), LevelFileError);
+}
+
+TEST_F(LevelReaderTest, PositionsAndScalesAreRefusedJustAboveTheLimit) {
+    // A float holds the limit and its whole-number neighbours exactly.
+    const int limit = static_cast<int>(kMaxLevelCoordinate);
+    for (const char* field : {"world_x", "world_y", "scale_x", "scale_y"}) {
+        SCOPED_TRACE(field);
+        auto wall = [&](int value) {
+            return Items(R"({"id":"wall",")" + std::string(field) + R"(":)" + std::to_string(value) + "}");
+        };
+        EXPECT_NO_THROW(ParseLevelFile(wall(limit), false));
+        EXPECT_THROW(ParseLevelFile(wall(limit + 1), false), LevelFileError);
+        EXPECT_THROW(ParseLevelFile(wall(-limit - 1), false), LevelFileError);
+    }
+}
+
+TEST_F(LevelReaderTest, DeepNestingAndOversizedIntegersAreRefused) {
+    const size_t depth = 100000;  // far past any sensible limit
+    std::string deep = R"({"level_data":{"items":[],"record":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+    EXPECT_THROW(ParseLevelFile(deep, false), LevelFileError);
+    // 2^32 + 5 would pass as colour 5 if it were cut to 32 bits before the range check.
+    EXPECT_THROW(ParseLevelFile(Items(R"({"id":"orb","color_id":4294967301})"), false), LevelFileError);
+    EXPECT_THROW(ParseLevelFile(R"({"level_data":{"screen_width":2147483648,"items":[]}})", false), LevelFileError);
+}
 
 TEST_F(LevelReaderTest, PlainEnvelopeWithAnUnknownCodeBuildsNothing) {
     std::string text = Items(R"({"id":"orb","uid":"abc"},{"id":"zzz","uid":"def"})");
@@ -92,6 +156,15 @@
     EXPECT_TRUE(engine::NativeAlert::Shown().empty());
 }
 
+// The server form forgives an unknown item code, but not a value outside its limits.
+TEST_F(LevelReaderTest, ServerFormWithABadColourIdBuildsNothing) {
+    std::string text =
+        R"({"content":)" + Items(R"({"id":"orb","uid":"abc"},{"id":"orb","uid":"def","color_id":8})") + "}";
+    EXPECT_THROW(serializer_->Deserialize(text, root_, true, true), LevelFileError);
+    Step();  // lets any pending destruction finish
+    EXPECT_EQ(root_->ChildCount(), 0u);
+}
+
 // An unknown colour word such as "pink" is not an error and leaves the template's colour, whereas
 // an out-of-range number such as "orb.12" is refused.
 TEST_F(LevelReaderTest, ColourSuffixAndColorIdRecolourPieces) {
@@ -111,9 +184,10 @@
 TEST_F(LevelReaderTest, PoseAndScaleComeFromTheFile) {
     auto pieces = serializer_->Deserialize(
         Items(R"({"id":"wall","uid":"w1x","world_x":2,"world_y":-3,"z_rotation":30,"scale_x":4,"scale_y":0.5},)"
-              R"({"id":"wall","uid":"w2x","scale_x":4})"),
+              R"({"id":"wall","uid":"w2x","scale_x":4},)"
+              R"({"id":"wall","uid":"w3x","world_x":1000000,"world_y":-1000000})"),
         root_, false, true);
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 3u);
     const engine::Transform& t = pieces[0]->GetTransform();
     EXPECT_NEAR(t.Position().x, 2, 1e-5);
     EXPECT_NEAR(t.Position().y, -3, 1e-5);
@@ -122,6 +196,9 @@
     EXPECT_NEAR(t.EulerAngles().z, 30, 1e-3);
     EXPECT_FLOAT_EQ(t.LocalScale().x, 4);
     EXPECT_FLOAT_EQ(pieces[1]->GetTransform().LocalScale().x, 1);  // one scale alone is ignored
+    // The farthest position the reader accepts reaches the piece unchanged.
+    EXPECT_FLOAT_EQ(pieces[2]->GetTransform().Position().x, kMaxLevelCoordinate);
+    EXPECT_FLOAT_EQ(pieces[2]->GetTransform().Position().y, -kMaxLevelCoordinate);
     EXPECT_EQ(serializer_->UidToGo().at("w1x"), pieces[0]);
 }
 
@@ -138,6 +215,21 @@
     EXPECT_EQ(portal(2)->Other.Get(), portal(0));
     EXPECT_EQ(portal(1)->Other.Get(), portal(3));
     EXPECT_EQ(portal(4)->Other.Get(), nullptr);
+}
+
+// A file's size is checked before it is read, apart from the check on a text.
+TEST_F(LevelReaderTest, FilesOnDiskMeetTheSameSizeLimit) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "level_size_limit.json";
+    auto write = [&](size_t size) {
+        std::ofstream out(file, std::ios::binary);
+        out << PadTo(Walls(1), size);
+    };
+    write(kMaxLevelFileBytes);
+    EXPECT_EQ(ReadLevelFile(file).data.items.size(), 1u);
+    write(kMaxLevelFileBytes + 1);
+    EXPECT_THROW(ReadLevelFile(file), LevelFileError);
+    std::filesystem::remove(file);
+    EXPECT_THROW(ReadLevelFile(file), LevelFileError);  // a missing file gives the same error type
 }
 
 TEST_F(LevelReaderTest, ShippedLevelFileTracesToItsReport) {
